A screen reader user can open and close the list of a combo box through the box's accessible actions, but the box itself never reports whether it has a list to open, whether that list is open now, or whether its text can be edited. Please make the accessible state of a combo box say these three things. Assistive technology should also be notified when the list opens or closes, whichever way that happens, so that the user hears the result of what they did. The box's accessible name, value, children and actions should stay as they are.

ComboBoxAccessible replaces Qt's own interface for combo boxes so that the name can come from the description and the value can be the text. It derives from QAccessibleWidget, which knows only what holds for any widget, such as visibility and focus. The class does not override state(), so nothing specific to a combo box gets into the state. The role says "combo box", but the state does not say that the box expands, that it is expanded now, or that its text can be typed over.

The gap is most awkward in doAction(). The press and show-menu actions act as a toggle: if box()->view()->isVisible() they call hidePopup(), otherwise showPopup(). A client that invokes the action cannot ask the box beforehand which of the two will happen, and cannot ask it afterwards which one did. The information is already there, because doAction() computes it, but it never leaves that function.

I therefore add a state() override that starts from QAccessibleWidget::state() and sets three bits. expandable is always true, since a combo box always has a list. expanded is true while the list's view is visible. editable is true when there is a line edit and it is not read-only. The question whether the list is open moves into a private isListOpen(), which both state() and doAction() use. That way the reported state and the direction of the toggle cannot come to disagree.

Take a closed box with an ordinary edit field. Under the present code its state has expandable, expanded and editable all at 0. With the new override they are 1, 0 and 1. After doAction(pressAction()) calls showPopup() and the list is on screen, the present code still gives 0, 0 and 0, while the new code gives 1, 1 and 1. A second press hides the list, and expanded returns to 0. For a box without a line edit, editable stays 0 in both cases, and childCount() goes on returning 1.

A correct state is only half of the need, because a screen reader generally reads a state again when an event tells it to. So opening and closing must send a QAccessibleStateChangeEvent with the expanded bit marked as changed. The tempting place is doAction(), right after showPopup() or hidePopup(). That would cover only lists opened through accessibility, though, and would miss the mouse, the keyboard, and a list that closes because the user picked an entry. ComboBoxWidget overrides showPopup(), but notifying from there would still leave closing uncovered, and it would spread accessibility into the widget.

What these routes share is that the list's view is shown or hidden. I therefore watch the view with an event filter, in the manner in which PictureWatcher already serves the picture boxes: one static instance, installed from describeForAccessibility(). The filter reacts to Show and Hide and always returns false, so the view and any other filter on it still receive the event. Qt updates the view's visible flag before it delivers these events, so a client that reads state() while handling the notification gets the new value. Spontaneous Show and Hide events come from the window system and do not change isVisible(), so the filter skips them.

Destruction needs care. If a window goes away while a list is open, the view may receive its Hide event while the box is already inside its base class destructor. A watcher that stored a pointer to the box would then send an event for a half-destroyed object. Instead, the filter walks up from the view through parent() and uses dynamic_cast to find a QComboBox. Once the box's destructor has got as far as QWidget, that cast gives null, no box is found and nothing is sent. The walk is two steps in practice, from the view to the popup container and from there to the box, so its cost does not matter.

In describeForAccessibility() I use qobject_cast on the widget rather than a test on desc.kind. The filter has to be installed on the box's view, so the function needs the QComboBox in any case, and the cast yields it safely for any widget passed in. Calling view() there creates the popup container if it does not exist yet. The control's widget is already constructed when widgets.cpp makes this call, so I expect no side effect on how the list looks, and ComboBoxWidget, which has an event filter of its own, probably asks for the view earlier anyway.

One thing still has to be checked: some Qt versions may send a similar state event from QComboBox themselves. In that case a client would receive two events for one change. Both would lead it to the same state, so I consider that harmless.

A test should build a window with a combo box and check that expandable and editable are set and expanded is not. It should then open the list with showPopup() rather than through the accessible action, and expect expanded to be set and a state change event for the box to arrive. Closing it with hidePopup() should give the reverse. Making the line edit read-only should clear editable. Destroying the window while the list is open is also worth a case, because that is where a careless watcher would crash.

@@ -65,7 +65,8 @@
 // a combo box on Linux by the text it holds and expects a label widget to
 // say what it is for; our windows have no such label, so the name says it
 // and the value is the text. Children and actions are those of Qt's own:
-// the list, then the edit field.
+// the list, then the edit field. Its state says whether the list is open and
+// whether the text can be edited.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -84,6 +85,15 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isListOpen();
+        state.editable = box()->lineEdit() && !box()->lineEdit()->isReadOnly();
+        return state;
+    }
+
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
 
     QAccessibleInterface *child(int index) const override
@@ -123,7 +133,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
-        if (box()->view()->isVisible())
+        if (isListOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -131,6 +141,7 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool isListOpen() const { return box()->view()->isVisible(); }
 };
 
 // A window's voice for what changes away from the focus: a widget that
@@ -219,6 +230,40 @@
     }
 }
 
+// Watches the lists of combo boxes being opened and closed, by mouse, key or
+// action, and tells that the state of the box changed. The box is looked up
+// from its list each time: a list still open when its box is destroyed may
+// be hidden only then, when the box is no longer a combo box and there is
+// nothing left to tell.
+class ComboBoxListWatcher : public QObject {
+public:
+    static ComboBoxListWatcher &instance()
+    {
+        static ComboBoxListWatcher watcher;
+        return watcher;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system and leaves the
+        // list as open or closed as it was.
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous())
+            return false;
+        for (QObject *owner = watched->parent(); owner; owner = owner->parent()) {
+            if (auto *box = dynamic_cast<QComboBox *>(owner)) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent stateEvent(box, changed);
+                QAccessible::updateAccessibility(&stateEvent);
+                break;
+            }
+        }
+        return false;
+    }
+};
+
 // Watches the program's picture boxes being shown and hidden by handlers.
 class PictureWatcher : public QObject {
 public:
@@ -269,6 +314,9 @@
             widget.setProperty(kCoveredNameProperty, toQString(desc.accessibleNameCovered));
         widget.installEventFilter(&PictureWatcher::instance());
     }
+    // The list is a window of its own; its view is shown and hidden with it.
+    if (const auto *box = qobject_cast<QComboBox *>(&widget))
+        box->view()->installEventFilter(&ComboBoxListWatcher::instance());
 }
 
 QString pictureDescription(std::string_view picturePath)
